When a recording fails the both-tracks check because of its streams or codecs, the failure text gives bare codec numbers that have to be looked up in FFmpeg's headers. It should name the codecs found, say when one is absent, and state what was expected.

isRecordingWithBothTracks rejects a file whose stream count is not 2, or whose codecs are not AV_CODEC_ID_H264 and AV_CODEC_ID_AAC. Its failure text then streams p.videoCodec and p.audioCodec directly. Both are plain ints in Probe, so they print as numbers. The recorder and writer tests pass this result to ASSERT_TRUE, which makes that text the first thing a person reads when a recording is wrong, and it tells them little without the AVCodecID enum at hand.

A video-only file shows the problem. With streams = 1, videoCodec = 27 and audioCodec = 0, the present text is "1 streams, codecs 27 and 0". The 0 is really the useful part, because it is AV_CODEC_ID_NONE, but nothing says so. With the new wording the same Probe gives "1 streams, video codec h264 (27) and audio codec none; expected 2 streams, h264 (27) and aac (86018)". If the audio were MP3, the text would say mp3 with its number in the same place.

libavcodec already has avcodec_get_name, so a small file-local helper around it is enough, and I need no table of names here. I keep the number beside the name because the library answers a generic name for an id it does not know, and the number is then the only clue. Id 0 gets the single word "none", since a number adds nothing there. I cannot call it a missing track outright: a track whose codec libavformat does not recognise probably reports the same id. The expected codecs go through the same helper, so both halves of the message read alike.

The condition itself stays as it is, so the same files pass and fail as before. The messages for an unopened file and for wrong time scales also keep their wording. A test could fill a Probe by hand with opened set to true, streams = 1 and only the video codec, then check that the result is a failure whose message contains "h264" and "none". A default Probe would not do, because opened is false and the earlier return answers first.

@@ -140,6 +140,14 @@
         return scale;
     }
     return 0;
+}
+
+// Names a codec for a failure message: libavcodec's short name with the id behind it, so 27 gives
+// "h264 (27)". The id stays because libavcodec has only a generic name for an id it does not know.
+// Id 0 stands for a track that is absent or whose codec was not recognised.
+std::string codecLabel(int id) {
+    if (id == AV_CODEC_ID_NONE) return "none";
+    return std::string(avcodec_get_name(static_cast<AVCodecID>(id))) + " (" + std::to_string(id) + ")";
 }
 
 }  // namespace
@@ -221,8 +229,10 @@
 ::testing::AssertionResult isRecordingWithBothTracks(const Probe& p) {
     if (!p.opened) return ::testing::AssertionFailure() << "libavformat cannot open it";
     if (p.streams != 2 || p.videoCodec != AV_CODEC_ID_H264 || p.audioCodec != AV_CODEC_ID_AAC) {
-        return ::testing::AssertionFailure() << p.streams << " streams, codecs " << p.videoCodec << " and "
-                                             << p.audioCodec;
+        return ::testing::AssertionFailure() << p.streams << " streams, video codec " << codecLabel(p.videoCodec)
+                                             << " and audio codec " << codecLabel(p.audioCodec)
+                                             << "; expected 2 streams, " << codecLabel(AV_CODEC_ID_H264) << " and "
+                                             << codecLabel(AV_CODEC_ID_AAC);
     }
     if (p.videoTimeScale != 90000 || p.movieTimeScale != 90000) {
         return ::testing::AssertionFailure() << "time scales " << p.videoTimeScale << " (video) and "
